The PNG benchmark reports a time and a "bytes" counter for encodePng and for libpng at levels 1 and 6, but it does not establish that the files are correct. An encoder that drops rows or writes damaged data could look fast and small and seem to meet the stated goals. Before any timing, please have each benchmarked encoder's output decoded and compared with the source picture. If it does not match, the benchmark should report an error that says what is wrong, instead of giving figures. The check must not count towards the measured time.

The comment at the top of this benchmark sets two goals for encodePng: faster than libpng level 6, and within 1.5x of level 1. It also explains that the "bytes" counter is the size of the file each encoder produced. Both numbers only mean something if the file holds the picture. Nothing in the two benchmark functions establishes that before they start timing.

In BM_EncodePng the function takes the picture, sets bytes to 0 and goes straight into the timed loop, where it calls encodePng. BM_Libpng does the same after reading its level from state.range(0). Any vector that comes back is treated as a success. A broken encoder therefore produces a normal-looking result row, and probably a flattering one, because work that is skipped saves both time and bytes.

The declared contract of encodePng makes this more than a theoretical worry. It chooses among the five PNG filters for each row and then runs a greedy LZ77 search into a fixed-Huffman block. Those are the parts someone tunes while watching this benchmark, and a small mistake in either can leave a file that has a plausible size but decodes to different pixels. The header also says that encodePng returns an empty vector for some inputs, and an empty result would be the fastest one of all.

The most independent judge at hand is libpng itself, which this benchmark already links for the comparison. Decoding with its reader exercises the chunk structure, the compressed data and the row filters together. Comparing the bytes of encodePng with the bytes of libpng would not work, because two correct encoders may choose different filters and matches. A check on the size or the signature alone would miss wrong pixels, which is the failure I care about most.

I need a read callback for a file in memory, which is the counterpart of appendToVector. A small FileReader holds a pointer to the vector and the current offset, and readFromVector copies the requested length and advances the offset. If the request is longer than what remains, it calls png_error. The comparison subtracts the offset from the size, and the offset never passes the size, so the unsigned subtraction cannot wrap.

findFileProblem does the decoding and returns a std::string, which is empty when the file is good. I prefer text to a bool because a plain "mismatch" leaves the developer to write a separate tool to find the fault. There are three kinds of answer: libpng cannot decode the file, the image header has the wrong size or format, or the pixels differ. In the last case the text gives the position, the channel and both values of the first difference.

The header check has to come before png_read_image. The destination is allocated for width x 3 bytes per row, so a file that declared a wider picture or 16-bit samples would make libpng write past those rows. I therefore require the expected width and height, 8 bits, PNG_COLOR_TYPE_RGB and no interlacing before any row is read. This is also the right contract, because encodePng promises 8-bit RGB for the size it is given.

Error handling in libpng goes through setjmp and longjmp, so the order of declarations matters in C++. The vectors for the pixels and the row pointers, as well as the FileReader, are constructed before setjmp, so a jump back does not skip their destructors. The strings are only built on paths where no further decoding call follows. Each way out of the function destroys the read struct first.

Take an encoder that returns an empty vector. Under the present lines, BM_EncodePng times that call like any other, and by the definition of the counter the size is 0 bytes. With the check, the first request from libpng is for more than 0 bytes while 0 remain, so readFromVector raises the error. findFileProblem then returns "libpng cannot decode the file", and the benchmark stops before its loop.

Now take a file that decodes cleanly but has one wrong byte, at index 5763 of the decoded picture, holding 41 where the source has 40. The present code gives no hint of it. In the new code a row is 1920 x 3 = 5760 bytes, so the index falls in row 1 with 3 bytes left over, which is pixel 1, channel 0. The message reads "the decoded picture first differs at x 1, y 1: channel 0 is 41, not 40". For a filter bug, the first wrong position is the most useful fact, since later errors usually follow from it.

The check belongs before the loop, on one extra encoding that is thrown away afterwards. Inside the loop it would need the timer paused and resumed on every iteration, which adds noise and makes the run much longer. Google Benchmark may call the function several times while it settles on an iteration count, so the check can run more than once per benchmark. That costs some wall time but does not enter the measurement. The extra encoding also warms the allocator and caches slightly, equally for both encoders.

The remaining assumption is that the encoders are deterministic, so that the verified file stands for those produced in the loop. For encodePng that is what I would expect from a function of a pointer and two sizes, and for libpng at a fixed level as well. Both benchmarks go through the same skipIfFileIsWrong helper. I want the libpng rows checked too, because encodeWithLibpng can probably fail on its own, and a failed baseline would make the comparison just as misleading. It calls SkipWithError with the text and returns true, and the benchmark function then returns without entering its loop. I pass c_str() because older releases of the library accept only a C string there.

The loops themselves stay as they are, so figures for correct encoders remain comparable with earlier runs. The comment at the top needs to mention the check, because a reader who sees an error in place of a time should find the reason there. The only new include is for std::string; the copying and the search for the first mismatch use the standard algorithms.

To confirm that the check works, I would temporarily feed it damaged files: an empty one, one cut off in the middle, one encoded with a height of 1199, and one encoded from a picture with a single changed byte. The first two should give the decoding error, the third should name 1920 x 1199, and the fourth should name the exact pixel. An untouched file from either encoder should give an empty string and a normal result row.

@@ -1,6 +1,8 @@
 // encodePng on a 1920 x 1200 screenshot-like picture against libpng at compression levels 1 and 6 on
 // the same picture. Goals: faster than libpng level 6, within 1.5x of level 1. The "bytes" counter
-// is the size of the file each encoder produced.
+// is the size of the file each encoder produced. Before the timing starts, one file of each encoder is
+// decoded with libpng and compared with the picture; if it does not match, the benchmark reports an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capture/png_encoder.h"
@@ -95,6 +98,19 @@
 
 void noFlush(png_structp) {}
 
+// An encoded file in memory and the position of the next byte to read.
+struct FileReader {
+    const std::vector<uint8_t>* file;
+    size_t offset;
+};
+
+void readFromVector(png_structp png, png_bytep data, png_size_t length) {
+    auto* reader = static_cast<FileReader*>(png_get_io_ptr(png));
+    if (length > reader->file->size() - reader->offset) png_error(png, "the file ends too early");
+    std::copy_n(reader->file->data() + reader->offset, length, data);
+    reader->offset += length;
+}
+
 std::vector<uint8_t> encodeWithLibpng(const uint8_t* rgb, int width, int height, int level) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -117,8 +133,60 @@
     return out;
 }
 
+// Decodes the file with libpng and compares it with the picture it was made from. Returns what is
+// wrong with the file, or an empty string when it holds exactly that picture.
+std::string findFileProblem(const std::vector<uint8_t>& file, const uint8_t* rgb, int width, int height) {
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> decoded(rowBytes * size_t(height));
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) rows[size_t(y)] = decoded.data() + size_t(y) * rowBytes;
+    FileReader reader{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return "libpng cannot decode the file";
+    }
+    png_set_read_fn(png, &reader, readFromVector);
+    png_read_info(png, info);
+
+    // The rows only have room for the expected format, so check it before reading any pixels.
+    const uint32_t fileWidth = png_get_image_width(png, info);
+    const uint32_t fileHeight = png_get_image_height(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const int interlace = png_get_interlace_type(png, info);
+    if (fileWidth != uint32_t(width) || fileHeight != uint32_t(height) || bitDepth != 8 ||
+        colorType != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return "the file has the wrong size or format: " + std::to_string(fileWidth) + " x " +
+               std::to_string(fileHeight) + ", bit depth " + std::to_string(bitDepth) + ", color type " +
+               std::to_string(colorType) + ", interlace type " + std::to_string(interlace);
+    }
+
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), rgb);
+    if (difference.first == decoded.end()) return {};
+    const size_t at = size_t(difference.first - decoded.begin());
+    return "the decoded picture first differs at x " + std::to_string(at % rowBytes / 3) + ", y " +
+           std::to_string(at / rowBytes) + ": channel " + std::to_string(at % 3) + " is " +
+           std::to_string(int(*difference.first)) + ", not " + std::to_string(int(*difference.second));
+}
+
+// Turns the benchmark into an error and returns true when the file does not hold the picture.
+bool skipIfFileIsWrong(benchmark::State& state, const std::vector<uint8_t>& file) {
+    const std::string problem = findFileProblem(file, picture().data(), kWidth, kHeight);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_EncodePng(benchmark::State& state) {
     const std::vector<uint8_t>& rgb = picture();
+    if (skipIfFileIsWrong(state, encodePng(rgb.data(), kWidth, kHeight))) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = encodePng(rgb.data(), kWidth, kHeight);
@@ -133,6 +201,7 @@
 void BM_Libpng(benchmark::State& state) {
     const std::vector<uint8_t>& rgb = picture();
     const int level = int(state.range(0));
+    if (skipIfFileIsWrong(state, encodeWithLibpng(rgb.data(), kWidth, kHeight, level))) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = encodeWithLibpng(rgb.data(), kWidth, kHeight, level);
